The widget tests exercise the image view thoroughly, but they do not exercise the 2D view. Switching between the image and the chart of the row or the column, picking in a chart, the peak settings, the wavelength calibration and `pixelAt` have no behavioural test here, so a regression in them would go unnoticed. Please add cases for these, including indices that must be ignored, calibration with and without an image, and resizing while a chart is in front. The test that opens every kind of file should also paint both charts. The widget itself must not change.

The widget has two faces. Display type 0 is the image view, and display type 1 is a 2D chart of either the row or the column through the anchor, chosen by `switchAxis`. The private slots around the places I touch are about clicks on the image, zoom buttons, titles, closing and resizing. None of them asks what happens once a chart is in front. The header comment tells the same story, because its list of driven features runs from strips and palettes to the read-out and does not mention charts.

That matters because the slots involved are the widget's public interface. `switchDisplayType`, `switchAxis`, `changedMaxPeaksCount`, `changedShowPeaksState` and `changedPixelsToWavelength` are probably driven from panels elsewhere in the program. If one of them stopped forwarding, everything would still compile and the image view would still look right. Only somebody who opens the 2D view would notice, so a test has to open it.

I keep the new cases in this test class. `Host` already hands out `rowChart` and `columnChart`, each with its curve, value ruler and pixel ruler, and `openSquare` gives a known frame at a known size. A separate test program would need the same fixture and the same files, and it would split the description of one widget over two places.

The first need is a way to say which view is in front. I add a small helper, `viewsInFront`, that returns names. A view is named as soon as any one of its parts is visible, so a strip or ruler left behind after a switch shows up as a second name. With the square frame open it should give `image`, after `switchDisplayType(1)` it should give `row`, and after `switchAxis(1)` it should give `column`. Comparing string lists also makes a failure readable, which a row of separate boolean checks would not.

Switching has an edge that is easy to get wrong, namely choosing an axis while the image is in front. The image must stay where it is, and the choice must take effect when the chart appears. I therefore switch back to the image with axis 1 chosen, check that the axis is still 1, choose axis 0 and check that only the image is visible. The next switch to the chart must then bring up the row. A visible chart must also own a polyline, so I paint once and check that `curveLines()` is not empty.

Both switches ignore indices other than 0 and 1. I try -1 and 2 from two starting states, once with both settings at 0 and once with both at 1. A single starting state would not be enough, because an implementation that falls back to 0 for an unknown index would pass from 0 and fail only from 1. The front view is compared as well, since a stored index could stay right while the visibility changes.

For picks I click in the chart itself instead of only calling the slot, so that the mouse event, the curve's signal and the widget's read-out are covered together. The point lies a quarter of the way across the curve, far from the middle sample. The exact sample depends on the chart's width, which I do not want to pin down, so I take the position from the signal. It must be below 256, and the read-out must agree with it.

The expected text for the row follows from the frame. A click on the image at (571, 366) puts the anchor on row and column 256. Ordinary rows hold 1000 plus the column, so a pick of column 128 in that row must read `X:128  Y:255` with `Data:1128`. Calling the slot directly with `false` and 10 must give `X:10  Y:255` and `Data:1010`. The engine's anchor must stay at (256, 256), because a chart pick is only a question about a pixel and does not move the cross in the image.

In the column chart I check less on purpose. The signal's flag must be true, the read-out must change, it must still begin with `X:256`, and it must end with `Data:1256`, the value of column 256 in every ordinary row. The quarter point is far from row 128, the only row with another value. I leave the exact `Y` number open, because the counting from the bottom goes through the reversed samples, and I would rather confirm that rule separately than guess it here.

The peak slots are checked on the chart that is in front, for each axis in turn. I do not assert what happens to the hidden chart, since that is probably the same but is not something this test needs to fix. A count of 3 or 4 must arrive unchanged, and a count of 0 must come out as 1, which is the lower limit that the curve documents. With peaks switched on I also paint once, so that the drawing of the labels runs.

Calibration needs a frame that is not square, otherwise a mix-up of width and height would go unseen. The small frame has four columns and two rows. With a start of 400 and a pixel width of 10, the row's range must run from 400 to 440 and the column's from 400 to 420. On the square frame both ends would be equal. I check the same call before any image is loaded, where the range must stay as it was, and then negative values, after which no range may remain.

`pixelAt` is meant to name the pixel that a click at the same place marks, so the test compares it with exactly that. At 1000 x 800 the picture's content starts at (281, 76) and is 580 units wide for 512 pixels. The place (500, 303) is therefore 219 and 227 units inside, which gives about 193.3 and 200.4, hence pixel (193, 200). Before a load, over the strip below the picture, in the canvas corner and while a chart is in front, the answer must be empty.

Two further gaps concern size and content. Resizing from 1000 x 800 to 900 x 600 with a chart in front must shrink the curve in both directions, and the image must still come out at 380 x 380 when it returns. In `opensEveryKindOfFile` the loop at present paints the widget only in the image view. I let it paint both charts too and then go back to the image, because the following `zoomOut` and the next round's click expect the image in front.

The only existing checks I touch gain neighbours and lose nothing. `canvas_isSetUp` additionally states that a new widget starts in the image view with the row chosen, which the later cases take as their starting point. The comment at the top has to mention the charts, otherwise it would describe the file incompletely. I have not run any of this yet, so the pick position and the visibility of each part are what I will look at first.

@@ -2,7 +2,8 @@
  * Tests CVKIntensityMdiWidget through the Host helper. It covers how the canvas and items are set
  * up, how loading a raw frame lays out the image, anchor, rulers and profile curves, and which
  * signal connections a load makes and a close undoes. Other tests drive the zoom buttons, the
- * wheel, strip scrolling, palettes, titles, resizing and the read-out, and load many unusual
+ * wheel, strip scrolling, palettes, titles, resizing and the read-out, switch to the charts of the
+ * row and the column, pick pixels and set peaks and wavelengths there, and load many unusual
  * files. initTestCase writes every fixed file into one temporary folder. Each test builds its own
  * Host, most of them opened on the 512 x 512 square frame at 1000 x 800.
  */
@@ -38,6 +39,7 @@
     void wires_runInOrder();
     void load_takesTheImageFromTheItemFirst();
     void click_movesTheAnchorAndReadsThePixel();
+    void pixelAt_isWhatAClickMarks();
     void zoomButtons_zoom();
     void wheel_zooms();
     void strips_scrollTheImage();
@@ -45,9 +47,16 @@
     void palette_reachesTheDisplayImage();
     void palette_withoutImageIsKeptByTheBar();
     void titles_arePainted();
+    void chart_takesThePlaceOfTheImage();
+    void chart_ignoresUnknownIndices();
+    void chart_picksAPixelOfTheRow();
+    void chart_picksAPixelOfTheColumn();
+    void chart_takesThePeakSettings();
+    void chart_isCalibratedInWavelengths();
     void close_withoutImageDoesNothing();
     void close_undoesTheConnectionsAndKeepsThePicture();
     void close_andLoadAgainConnectsOnce();
+    void resize_withAChartInFront();
     void resize_movesTheReadout();
     void readout_isPlacedByTheResizeEventAlone();
     void readout_atXEqualsWidth();
@@ -60,6 +69,35 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // Shows the host at 1000 x 800 and loads the square frame.
     void openSquare(Host& host) { openFrame(host, path("square.raw")); }
+
+    // Names the views that are in front. One visible part is enough to name a view, so that a part
+    // left behind by a switch shows up as a second name.
+    static QStringList viewsInFront(const Host& host)
+    {
+        const auto isAnyVisible = [](const Host::Chart& chart) {
+            return chart.curve->isVisible() || chart.valueRuler->isVisible()
+                || chart.pixelRuler->isVisible();
+        };
+        QStringList views;
+        if (host.image->isVisible() || host.leftCurve->isVisible()
+            || host.bottomCurve->isVisible()) {
+            views << "image";
+        }
+        if (isAnyVisible(host.rowChart)) {
+            views << "row";
+        }
+        if (isAnyVisible(host.columnChart)) {
+            views << "column";
+        }
+        return views;
+    }
+
+    // The scene position a quarter of the way across a chart's curve, halfway up.
+    static QPointF quarterOf(const Host::Chart& chart)
+    {
+        const QRectF area = chart.curve->sceneBoundingRect();
+        return QPointF(area.left() + area.width() / 4.0, area.center().y());
+    }
 
     QTemporaryDir m_folder;
 };
@@ -135,6 +173,9 @@
     QVERIFY(host.scene->parent() == nullptr);
     QCOMPARE(host.readout->font().pixelSize(), 13);
     QCOMPARE(host.readout->defaultTextColor(), QColor(Qt::white));
+    // The image view comes first, and the row is the chart behind it.
+    QCOMPARE(host.widget.displayType(), 0);
+    QCOMPARE(host.widget.axis(), 0);
     // The read-out stays empty until an image is loaded.
     QCOMPARE(host.readout->toPlainText(), QString());
 }
@@ -420,6 +461,28 @@
     }
 }
 
+void TestCVKIntensityMdiWidget::pixelAt_isWhatAClickMarks()
+{
+    Host host;
+    const QPoint place(500, 303);
+    QVERIFY(!host.widget.pixelAt(place)); // no image yet
+    openSquare(host);
+    const std::optional<QPoint> pixel = host.widget.pixelAt(place);
+    QVERIFY(pixel.has_value());
+    // (500 - 281) x 512 / 580 = 193.3 and (303 - 76) x 512 / 580 = 200.4
+    QCOMPARE(*pixel, QPoint(193, 200));
+    host.click(place);
+    QCOMPARE(host.widget.analysis()->anchor, *pixel);
+    // Beside the picture: on the strip below it, and in the corner of the canvas.
+    QVERIFY(!host.widget.pixelAt(QPoint(571, 740)));
+    QVERIFY(!host.widget.pixelAt(QPoint(10, 10)));
+    // A chart in front hides the pixels, and the image view brings them back.
+    host.widget.switchDisplayType(1);
+    QVERIFY(!host.widget.pixelAt(place));
+    host.widget.switchDisplayType(0);
+    QVERIFY(host.widget.pixelAt(place) == pixel);
+}
+
 void TestCVKIntensityMdiWidget::zoomButtons_zoom()
 {
     Host host;
@@ -535,6 +598,142 @@
     // The horizontal title replaces Pixel Number, while Gray stays.
     QVERIFY(!after.contains("Pixel Number"));
     QVERIFY(after.contains("Gray"));
+}
+
+void TestCVKIntensityMdiWidget::chart_takesThePlaceOfTheImage()
+{
+    Host host;
+    openSquare(host);
+    QCOMPARE(viewsInFront(host), QStringList { "image" });
+    host.widget.switchDisplayType(1);
+    QCOMPARE(host.widget.displayType(), 1);
+    QCOMPARE(viewsInFront(host), QStringList { "row" });
+    host.widget.grab();
+    QVERIFY(!host.rowChart.curve->curveLines().isEmpty());
+    host.widget.switchAxis(1);
+    QCOMPARE(viewsInFront(host), QStringList { "column" });
+    host.widget.grab();
+    QVERIFY(!host.columnChart.curve->curveLines().isEmpty());
+    host.widget.switchDisplayType(0);
+    QCOMPARE(viewsInFront(host), QStringList { "image" });
+    QCOMPARE(host.widget.axis(), 1);
+    // An axis chosen behind the image waits there until the chart is shown.
+    host.widget.switchAxis(0);
+    QCOMPARE(viewsInFront(host), QStringList { "image" });
+    host.widget.switchDisplayType(1);
+    QCOMPARE(viewsInFront(host), QStringList { "row" });
+}
+
+void TestCVKIntensityMdiWidget::chart_ignoresUnknownIndices()
+{
+    Host host;
+    openSquare(host);
+    // From both states, since a fall back to 0 would not show from 0.
+    for (const int known : { 0, 1 }) {
+        host.widget.switchDisplayType(known);
+        host.widget.switchAxis(known);
+        const QStringList front = viewsInFront(host);
+        for (const int unknown : { -1, 2 }) {
+            host.widget.switchDisplayType(unknown);
+            host.widget.switchAxis(unknown);
+            QCOMPARE(host.widget.displayType(), known);
+            QCOMPARE(host.widget.axis(), known);
+            QCOMPARE(viewsInFront(host), front);
+        }
+    }
+}
+
+void TestCVKIntensityMdiWidget::chart_picksAPixelOfTheRow()
+{
+    Host host;
+    openSquare(host);
+    host.click(QPointF(571.0, 366.0)); // row and column 256
+    host.widget.switchDisplayType(1);
+    QSignalSpy picks(host.rowChart.curve, SIGNAL(changeAnchorPosition(bool, int)));
+    host.click(quarterOf(host.rowChart));
+    QVERIFY(!picks.isEmpty());
+    QCOMPARE(picks.last().at(0).toBool(), false);
+    const int column = picks.last().at(1).toInt();
+    QVERIFY(column < 256); // left of the middle
+    // Row 256 is Y:255 from the bottom and holds 1000 + x.
+    QCOMPARE(host.readout->toPlainText(),
+        QString("X:%1  Y:255\nData:%2").arg(column).arg(1000 + column));
+    host.widget.changedAnchorImagePosition(false, 10);
+    QCOMPARE(host.readout->toPlainText(), QString("X:10  Y:255\nData:1010"));
+    // A pick only reads a pixel; the anchor of the image stays.
+    QCOMPARE(host.widget.analysis()->anchor, QPoint(256, 256));
+}
+
+void TestCVKIntensityMdiWidget::chart_picksAPixelOfTheColumn()
+{
+    Host host;
+    openSquare(host);
+    host.click(QPointF(571.0, 366.0)); // row and column 256
+    host.widget.switchAxis(1);
+    host.widget.switchDisplayType(1);
+    const QString before = host.readout->toPlainText();
+    QSignalSpy picks(host.columnChart.curve, SIGNAL(changeAnchorPosition(bool, int)));
+    host.click(quarterOf(host.columnChart));
+    QVERIFY(!picks.isEmpty());
+    QCOMPARE(picks.last().at(0).toBool(), true);
+    // Another row of column 256, which holds 1256 everywhere but in the distant row 128.
+    const QString text = host.readout->toPlainText();
+    QVERIFY(text != before);
+    QVERIFY(text.startsWith("X:256  Y:"));
+    QVERIFY(text.endsWith("\nData:1256"));
+    QCOMPARE(host.widget.analysis()->anchor, QPoint(256, 256));
+}
+
+void TestCVKIntensityMdiWidget::chart_takesThePeakSettings()
+{
+    Host host;
+    openSquare(host);
+    host.widget.switchDisplayType(1);
+    for (const int axis : { 0, 1 }) {
+        host.widget.switchAxis(axis);
+        const Host::Chart& chart = axis == 0 ? host.rowChart : host.columnChart;
+        host.widget.changedMaxPeaksCount(3 + axis);
+        QCOMPARE(chart.curve->shownPeaks(), 3 + axis);
+        host.widget.changedMaxPeaksCount(0); // limited to at least one
+        QCOMPARE(chart.curve->shownPeaks(), 1);
+        host.widget.changedShowPeaksState(true);
+        QVERIFY(chart.curve->arePeaksShown());
+        host.widget.grab();
+        host.widget.changedShowPeaksState(false);
+        QVERIFY(!chart.curve->arePeaksShown());
+    }
+}
+
+void TestCVKIntensityMdiWidget::chart_isCalibratedInWavelengths()
+{
+    Host host;
+    const IntensityCurveAxisItem* const row = host.rowChart.curve;
+    const IntensityCurveAxisItem* const column = host.columnChart.curve;
+    const double start = row->rangeStart();
+    const double end = row->rangeEnd();
+    // Without an image nothing happens.
+    host.widget.changedPixelsToWavelength(400.0, 10.0);
+    QCOMPARE(row->rangeStart(), start);
+    QCOMPARE(row->rangeEnd(), end);
+
+    openFrame(host, path("small.raw"));
+    host.widget.changedPixelsToWavelength(400.0, 10.0);
+    // 400 + 4 columns x 10, and 400 + 2 rows x 10.
+    QCOMPARE(row->rangeStart(), 400.0);
+    QCOMPARE(row->rangeEnd(), 440.0);
+    QCOMPARE(column->rangeStart(), 400.0);
+    QCOMPARE(column->rangeEnd(), 420.0);
+    int first = 0;
+    int last = 0;
+    host.rowChart.pixelRuler->getValueRange(&first, &last);
+    QCOMPARE(first, 400);
+    QCOMPARE(last, 440);
+    // Negative values go back to pixel numbers.
+    host.widget.changedPixelsToWavelength(-1.0, -1.0);
+    QVERIFY(row->rangeStart() < 0.0);
+    QVERIFY(column->rangeStart() < 0.0);
+    host.rowChart.pixelRuler->getValueRange(&first, &last);
+    QVERIFY(first < 0);
 }
 
 void TestCVKIntensityMdiWidget::close_withoutImageDoesNothing()
@@ -597,6 +796,20 @@
     host.widget.changedPalette(ramp(255, 0, 0));
     // A close followed by a load leaves one connection, so one palette gives one updateImage.
     QCOMPARE(images.size(), 1);
+}
+
+void TestCVKIntensityMdiWidget::resize_withAChartInFront()
+{
+    Host host;
+    openSquare(host);
+    host.widget.switchDisplayType(1);
+    const QSizeF before = host.rowChart.curve->size;
+    host.widget.resize(900, 600);
+    QVERIFY(host.rowChart.curve->size.width() < before.width());
+    QVERIFY(host.rowChart.curve->size.height() < before.height());
+    // The image fits the new canvas when it comes back: min(760, 380) / 512.
+    host.widget.switchDisplayType(0);
+    QCOMPARE(host.image->size, QSizeF(380.0, 380.0));
 }
 
 void TestCVKIntensityMdiWidget::resize_movesTheReadout()
@@ -761,6 +974,13 @@
             host.widget.changedPalette(ramp(255, 255, 0));
             // The painted widget must not be empty.
             QVERIFY(!host.widget.grab().isNull());
+            // Nor with either chart in front.
+            host.widget.switchDisplayType(1);
+            for (const int axis : { 0, 1 }) {
+                host.widget.switchAxis(axis);
+                QVERIFY(!host.widget.grab().isNull());
+            }
+            host.widget.switchDisplayType(0);
             host.image->zoomOut();
         }
     }
